The tests for splitting a zone's unevenness between pressure and emitters cover too little. The parametrised split cases use only non-compensating emitters with exponent 0.5, on one lateral whose pressure falls in a straight line. A fault with compensating emitters, a stated exponent, or a pressure that falls faster near the inlet could slip through, and growers would be sent after the wrong cause. Please cover those situations, as well as pressures beyond the outermost readings and pressures that belong to no usable lateral. Existing checks must stay, and the program itself must not change.

The parametrised split tests rest on `falling_lateral`, which builds one lateral R1 with a pressure of 20 psi at position 0 and 6 psi, given in kPa, at position 7. It fixes the emitter type to `non_compensating` and gives the emitter at i the flow `sqrt(20 - 2i)` times its factor. `SplitCauses` then expects `diagnosis.exponent` to be 0.5 and computes the pressure part with square roots. So the exponent is baked into both the fixture and the expectation.

That matters because the exponent decides how much of the unevenness the pressures can explain. `Layout` documents three routes to it: the exponent stated outright, 0 for a compensating emitter, and 0.5 for a non-compensating one. `SplitCauses` takes only the third. If the program ignored a stated exponent and always used 0.5, none of the parametrised split cases would notice.

The second gap is the shape of the pressure. In `falling_lateral` the drop is exactly linear, so a straight line from inlet to end is always right. `pressure_at` promises more than that: it interpolates between the two nearest bracketing readings, holds the outermost reading beyond the ends, and takes readings at one position at their mean. A linear lateral cannot tell that rule apart from a single line through the first and last readings.

I start with the fixture. A small struct, `Emitters`, carries the type, the exponent the survey states if any, and the exponent these should come to. I write that last value out in the test instead of asking `emitter_exponent()` for it, because an expectation taken from the program would agree with its mistakes. `falling_lateral` takes an `Emitters`, defaulting to the non-compensating one, so a call that passes only factors still describes the same lateral.

The flow becomes `std::pow(20 - 2 * at, exponent)` times the factor. With exponent 0.5 this may differ from `std::sqrt` in the last bit, which is far below the tolerances of 1e-9 and 1e-7 used on the resulting figures and cannot move a text rounded to one decimal. The expected pressure part changes in the same way: the tail is 6 to the exponent, the head is 20 to the exponent, and the DU is the tail over their mean.

For the new parametrised cases I keep the factors of the "both" case, six emitters at 1 and two at 0.7, and vary only the exponent. That isolates what I want to show. With exponent 0.5 the pressure part is 70.8 %, the emitter part 75.7 % and pressure's share 54.6 %, so the verdict is both. The emitter part depends on the factors alone, so it stays at 75.7 % whatever the exponent.

With compensating emitters every pressure raised to 0 is 1, so the pressure part is 100.0 % and the share 0.0 %, and the verdict must be the emitters. With a stated exponent of 1 the pressure part is 6 / 13, or 46.2 %. The pressure loss of 53.8 points stands against 24.3 for the emitters, which makes a share of 68.9 % and a verdict of pressure. The same two weak emitters therefore give three different verdicts, which is a strong check that the exponent really reaches the split.

The exponent-1 case keeps the type non-compensating and states the exponent beside it, so it also pins that the stated one wins. I avoid stronger clogging there. With two emitters at 0.4 the two losses would add up to more than 100 points and the estimated DU would be negative. The header's formula allows that, but it is a separate question and I do not want to settle it by accident.

In `SplitCase` the emitters go last, with a default member initialiser. The three existing cases then keep their text exactly as it is and plainly still mean exponent 0.5. Repeating the emitters in every case would only add noise. The alternative, a second parametrised suite for other exponents, would duplicate the whole body of checks for the sake of two values.

For the pressure along a lateral I call `pressure_at` directly, with 20 at position 2, readings of 16 and 14 at position 6, and 9 at position 12. The mean at 6 is 15, so position 4 gives 17.5 and position 9 gives 12. Position 0 gives 20 and position 30 gives 9, because nothing is extrapolated. A table of positions inside one test is enough here, since each failure prints the position it belongs to.

I also want that rule checked through `diagnose`, because the lookup only matters if the correction uses it. On R1 the pressure falls from 20 to 10 psi by position 4 and then only to 8 psi by position 12, while R2 stays at 16 psi. I give each emitter the square root of its pressure, so the emitter part must be 100 %. A single line from 20 to 8 would put the emitter at position 4 at 16 psi instead of 10, and the emitters would look uneven. I enter R1's end pressure first, because a survey keeps pressures in the order they were read and the split must not depend on that order.

The remaining rule concerns pressures that give no emitter its pressure. One without a lateral, and one alone on its lateral, still count in the pressure part. I test this on `pressure_split` itself with four pressures and six flows. The two flows on the lateral with a single pressure position must be left out, and the other four must come out perfectly even. Those two are deliberately small, at 2 and 1 L/hr, so including them by mistake would pull the emitter part well below 100 %.

The test that clears the layout shows that nothing is split without an exponent. It is a good place for the opposite step: stating 0.5 with no type at all must bring back the same 63.00585848 and 95.77997877 that the test already works out for the non-compensating type. That covers a survey whose owner knows the exponent but not the emitter's category, without a second copy of that elaborate set of readings.

Several tests now need pressure readings, so a helper, `pressure_on`, builds one from its lateral, position, value and unit, much as `zone_of` does for flows. The fixture uses it, and so does the unusable reading of -3 on R2, which keeps its lateral, its missing position and its value. All the new expectations follow from the documented formulas and round hand-worked pressures, so a failure would point at the split and not at a copied figure.

@@ -31,6 +31,17 @@
         data.readings.push_back(reading);
     }
     return data;
+}
+
+survey::PressureReading pressure_on(const char* lateral, std::optional<double> position,
+                                    double value,
+                                    survey::PressureUnit unit = survey::PressureUnit::psi) {
+    survey::PressureReading reading;
+    reading.lateral = lateral;
+    reading.position = position;
+    reading.value = value;
+    reading.unit = unit;
+    return reading;
 }
 
 survey::Diagnosis diagnosis_of(const survey::Survey& data) {
@@ -173,26 +184,32 @@
         return name;
     });
 
+// The emitters as a survey states them, and the exponent that must come of it: the one
+// given, else the type's.
+struct Emitters {
+    survey::EmitterType type;
+    std::optional<double> given;
+    double exponent;
+};
+constexpr Emitters non_compensating{survey::EmitterType::non_compensating, std::nullopt, 0.5};
+constexpr Emitters compensating{survey::EmitterType::compensating, std::nullopt, 0};
+constexpr Emitters laminar{survey::EmitterType::non_compensating, 1.0, 1};
+
 // One lateral R1 sampled at 0, 1, ... 7, with inlet and end pressures at 0 and 7 (given
 // in psi and in kPa, which must be converted to compare): the emitter at i runs at
-// 20 - 2i psi and gives sqrt(20 - 2i) x its factor.
-survey::Survey falling_lateral(const std::vector<double>& factors) {
+// 20 - 2i psi and gives (20 - 2i)^exponent x its factor.
+survey::Survey falling_lateral(const std::vector<double>& factors,
+                               const Emitters& emitters = non_compensating) {
     survey::Survey data;
-    data.layout.emitter_type = survey::EmitterType::non_compensating;
+    data.layout.emitter_type = emitters.type;
+    data.layout.exponent = emitters.given;
     for (std::size_t i = 0; i < factors.size(); ++i) {
         const double at = static_cast<double>(i);
-        data.readings.push_back(
-            zone_of({{"R1", at, std::sqrt(20 - 2 * at) * factors[i]}}).readings[0]);
+        const double flow = std::pow(20 - 2 * at, emitters.exponent) * factors[i];
+        data.readings.push_back(zone_of({{"R1", at, flow}}).readings[0]);
     }
-    survey::PressureReading inlet;
-    inlet.lateral = "R1";
-    inlet.position = 0;
-    inlet.value = 20;
-    survey::PressureReading end = inlet;
-    end.position = 7;
-    end.value = 6 * survey::kPa_per_psi;
-    end.unit = survey::PressureUnit::kPa;
-    data.pressures = {inlet, end};
+    data.pressures = {pressure_on("R1", 0, 20),
+                      pressure_on("R1", 7, 6 * survey::kPa_per_psi, survey::PressureUnit::kPa)};
     return data;
 }
 
@@ -201,19 +218,22 @@
     std::vector<double> factors;
     survey::Cause cause;
     const char* says;
+    Emitters emitters = non_compensating;
 };
 
 class SplitCauses : public ::testing::TestWithParam<SplitCase> {};
 
-// The pressure part over the two readings: sqrt(6) / mean(sqrt(20), sqrt(6)) = 70.78 %.
-// The emitter part: the flows corrected to the mean pressure 13 psi are sqrt(13) x their
-// factors, so it is the DU of the factors.
+// The pressure part over the two readings, for the exponent e: 6^e / mean(20^e, 6^e),
+// 70.78 % when e is 0.5. The emitter part: the flows corrected to the mean pressure 13 psi
+// are 13^e times their factors, so it is the DU of the factors whatever e is.
 TEST_P(SplitCauses, FromThePressureShare) {
     const SplitCase& c = GetParam();
-    const survey::Diagnosis diagnosis = diagnosis_of(falling_lateral(c.factors));
+    const survey::Diagnosis diagnosis = diagnosis_of(falling_lateral(c.factors, c.emitters));
     EXPECT_EQ(diagnosis.pressure_count, 2U);
-    EXPECT_EQ(diagnosis.exponent, 0.5);
-    const double du_pressure = 100 * std::sqrt(6.0) / ((std::sqrt(20.0) + std::sqrt(6.0)) / 2);
+    EXPECT_EQ(diagnosis.exponent, c.emitters.exponent);
+    const double head = std::pow(20.0, c.emitters.exponent);
+    const double tail = std::pow(6.0, c.emitters.exponent);
+    const double du_pressure = 100 * tail / ((head + tail) / 2);
     ASSERT_TRUE(diagnosis.du_pressure);
     EXPECT_NEAR(*diagnosis.du_pressure, du_pressure, 1e-9);
     std::vector<double> factors = c.factors;
@@ -245,6 +265,21 @@
                   survey::Cause::both,
                   "Both pressure and the emitters (pressure part DU 70.8 %, emitter part DU "
                   "75.7 %; pressure's share of the unevenness 54.6 %)."},
+        // The same two when pressure does not move the flow: no pressure part at all.
+        SplitCase{"compensating",
+                  {1, 1, 1, 1, 1, 1, 0.7, 0.7},
+                  survey::Cause::emitters,
+                  "Mostly the emitters (pressure part DU 100.0 %, emitter part DU 75.7 %; "
+                  "pressure's share of the unevenness 0.0 %).",
+                  compensating},
+        // The same two with an exponent of 1 given: the pressures' DU 6 / 13 = 46.2 %, a
+        // pressure share of 53.8 / (53.8 + 24.3) = 68.9 %.
+        SplitCase{"laminar",
+                  {1, 1, 1, 1, 1, 1, 0.7, 0.7},
+                  survey::Cause::pressure,
+                  "Mostly pressure (pressure part DU 46.2 %, emitter part DU 75.7 %; pressure's "
+                  "share of the unevenness 68.9 %).",
+                  laminar},
         // Two emitters at 40 % at the head: the emitters' DU 0.4 / 0.85 = 47.1 %, a pressure
         // share of 35.6 %.
         SplitCase{"emitters",
@@ -253,6 +288,69 @@
                   "Mostly the emitters (pressure part DU 70.8 %, emitter part DU 47.1 %; "
                   "pressure's share of the unevenness 35.6 %)."}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return param.param.name; });
+
+// Read at 2, at 6 (twice, their mean 15) and at 12: a straight line between neighbours,
+// and the nearest reading before the first and after the last.
+TEST(PressureSplit, PressureBetweenAndBeyondTheReadingsOfALateral) {
+    const std::vector<survey::PlacedPressure> lateral = {
+        {0U, 2, 20}, {0U, 6, 16}, {0U, 6, 14}, {0U, 12, 9}};
+    struct At {
+        double position;
+        double pressure;
+    };
+    const std::vector<At> expected = {{0, 20}, {2, 20}, {4, 17.5}, {6, 15},
+                                      {9, 12}, {12, 9}, {30, 9}};
+    for (const At& at : expected) {
+        EXPECT_NEAR(survey::pressure_at(lateral, at.position), at.pressure, 1e-9) << at.position;
+    }
+}
+
+// Worked by hand: on R1 the pressure falls from 20 to 10 psi by 4 and to 8 psi by 12, so
+// the emitters at 2, 4, 8, 12 and 20 run at 15, 10, 9, 8 and 8 psi; on R2 it stays 16 psi.
+// Flows that follow these pressures leave the emitters perfectly even, which one line from
+// R1's inlet to its end would not.
+TEST(PressureSplit, FollowsTheBendsOfEachLateralsPressure) {
+    survey::Survey data = zone_of({{"R1", 2, std::sqrt(15.0)},
+                                   {"R1", 4, std::sqrt(10.0)},
+                                   {"R1", 8, 3.0},
+                                   {"R1", 12, std::sqrt(8.0)},
+                                   {"R1", 20, std::sqrt(8.0)},
+                                   {"R2", 0, 4.0},
+                                   {"R2", 6, 4.0},
+                                   {"R2", 12, 4.0}});
+    data.layout.emitter_type = survey::EmitterType::non_compensating;
+    data.pressures = {pressure_on("R1", 12, 8), pressure_on("R1", 0, 20), pressure_on("R1", 4, 10),
+                      pressure_on("R2", 0, 16), pressure_on("R2", 12, 16)};
+    const survey::Diagnosis diagnosis = diagnosis_of(data);
+    EXPECT_EQ(diagnosis.pressure_count, 5U);
+    EXPECT_EQ(diagnosis.emitter_part_left_out, 0U);
+    // The lowest quarter of 5 is 2 readings: 8 and 10 psi.
+    const double low = std::sqrt(8.0) + std::sqrt(10.0);
+    ASSERT_TRUE(diagnosis.du_pressure);
+    EXPECT_NEAR(*diagnosis.du_pressure, 100 * (low / 2) / ((low + std::sqrt(20.0) + 8) / 5), 1e-9);
+    ASSERT_TRUE(diagnosis.du_emitters);
+    EXPECT_NEAR(*diagnosis.du_emitters, 100, 1e-9);
+    EXPECT_EQ(diagnosis.cause, survey::Cause::pressure);
+}
+
+// A pressure on no lateral, and the only one of lateral 1, count in the pressure part but
+// correct no flow: lateral 1's two are left out, and lateral 0's follow 20 to 10 exactly.
+TEST(PressureSplit, PressuresThatPlaceNoEmitterCountInThePressurePartOnly) {
+    const std::vector<survey::PlacedPressure> pressures = {
+        {0U, 0, 20}, {0U, 10, 10}, {1U, 5, 12}, {std::nullopt, std::nullopt, 6}};
+    const std::vector<survey::PlacedFlow> flows = {
+        {0, 0, std::sqrt(20.0), std::nullopt},  {0, 5, std::sqrt(15.0), std::nullopt},
+        {0, 10, std::sqrt(10.0), std::nullopt}, {0, 14, std::sqrt(10.0), std::nullopt},
+        {1, 5, 2, std::nullopt},                {1, 9, 1, std::nullopt}};
+    const survey::PressureSplit split = survey::pressure_split(pressures, flows, 2, 0.5);
+    EXPECT_EQ(split.pressure_count, 4U);
+    EXPECT_EQ(split.left_out, 2U);
+    const double sum = std::sqrt(20.0) + std::sqrt(10.0) + std::sqrt(12.0) + std::sqrt(6.0);
+    ASSERT_TRUE(split.du_pressure);
+    EXPECT_NEAR(*split.du_pressure, 100 * std::sqrt(6.0) / (sum / 4), 1e-9);
+    ASSERT_TRUE(split.du_emitters);
+    EXPECT_NEAR(*split.du_emitters, 100, 1e-9);
+}
 
 // A pressure read at an emitter counts, an excluded one's too; one that cannot be used
 // is counted apart; without an exponent nothing is split; a lateral without pressures
@@ -266,10 +364,7 @@
     excluded.excluded = "cup knocked over";
     excluded.pressure = survey::Pressure{1.4, survey::PressureUnit::bar};
     data.readings.push_back(excluded);
-    survey::PressureReading typo;
-    typo.lateral = "R2";
-    typo.value = -3;
-    data.pressures.push_back(typo);
+    data.pressures.push_back(pressure_on("R2", std::nullopt, -3));
     for (const double flow : {4.0, 2.0, 4.0, 4.0}) {
         data.readings.push_back(zone_of({{"R2", 1, flow}}).readings[0]);
     }
@@ -305,6 +400,15 @@
     EXPECT_EQ(diagnosis.pressure_count, 4U);
     EXPECT_NE(survey::diagnosis_notes(diagnosis)[2].find("Give the emitters' type"),
               std::string::npos);
+
+    // The exponent alone, with no type stated, splits as the type's own did.
+    data.layout.exponent = 0.5;
+    diagnosis = diagnosis_of(data);
+    EXPECT_EQ(diagnosis.exponent, 0.5);
+    ASSERT_TRUE(diagnosis.du_pressure);
+    EXPECT_NEAR(*diagnosis.du_pressure, 63.00585848, 1e-7);
+    ASSERT_TRUE(diagnosis.du_emitters);
+    EXPECT_NEAR(*diagnosis.du_emitters, 95.77997877, 1e-7);
 }
 
 TEST(LateralFigures, WhatIsUsuallyDoneForEachCause) {
